The scheduler benchmarks report how far each event lands from its ideal time, counted from the start of the phrase. A delay shared by all events, such as a fixed latency on the way through JACK, raises these figures just as uneven timing does, although only the uneven timing disturbs the rhythm. Please have both benchmarks also report how far the gap between neighbouring events of a pass is from its ideal length, as a median, a 99th percentile and a worst value in microseconds. The present counters must keep their names and meaning.

Both benchmarks reduce a run to one list of signed deviations. Each value is the arrival time minus `zero + ticksToDuration(...)`, in microseconds, and `report` turns the sorted list into `median_us`, `p99_us` and `max_us`. Because `zero` is taken before the phrase is handed over, each deviation contains the time play takes to start, any fixed latency on the path, and the irregular part, all added together.

That sum answers how late an event is, but not how even the phrase sounds. A constant offset moves the whole phrase and leaves its rhythm intact, while an error that changes from event to event is heard as uneven playing. This matters most for the JACK benchmark, where buffering probably adds an offset that has little to do with the scheduler itself.

Two sets of four deviations show the problem. If every event is 4000 µs late, the present code reports 4000 for the median, the 99th percentile and the maximum. If the deviations alternate 2000, 4000, 2000, 4000, the sorted list is 2000, 2000, 4000, 4000. The median then reads index 1 and gives 2000, the 99th percentile reads index 2 and gives 4000, and the maximum is 4000. The uneven phrase therefore looks as good as the steady one, or better.

The measure I want is the real gap between two neighbouring arrivals minus the ideal gap between their messages. Written out, `zero` and any constant latency cancel, and what remains is the difference of the two deviations. No further clock reading is needed, so the collection of arrivals can stay as it is. I take the absolute value, because one late event makes the gap before it too long and the gap after it too short, and both count as errors. With signed values the median would sit near zero even in a badly uneven run.

In the steady example all three gap errors are 0, so the new counters read 0, 0 and 0. In the alternating example they are 2000 each, so the new counters read 2000 throughout. The existing counters keep the values given above in both cases, and the two runs can now be told apart.

One alternative is to subtract the median or the first arrival from all deviations and report what is left. The first arrival is itself a noisy sample, so its error would leak into all the others. A median over all passes would also mix in differences between the starts of separate passes. The standard deviation would be a single number, but it weighs a slow drift like a sudden jump and does not match the percentile style already used here. Differences between neighbours need no reference point.

The gaps have to stay within one pass, since the last event of one pass and the first of the next have different zeros and no ideal distance. I therefore compute them in the loop that pairs arrivals with messages, where `previous` starts afresh on each call and index 0 contributes no gap. Five complete passes of 32 events give 160 deviations and 155 gap errors. Events due on the same tick have an ideal gap of zero, so the time between their arrivals counts as an error, which is right for notes meant to sound together.

Pairing by index has a consequence when an event goes missing. All later deviations in that pass may then be shifted, whereas the gap errors are disturbed only where the ideal times and the arrivals slip against each other. The gap figures are thus less affected, but they do not detect a loss, and `events` remains the counter to check for that.

The two lists travel together, so I put them in a small `Samples` struct that each benchmark fills and hands to `report`. The sorting and the rank rule move into `reportSpread`, which takes a name prefix, so that both sets of percentiles follow the same truncation. An empty prefix keeps `median_us`, `p99_us` and `max_us`, and `gap_` gives the three new names. `events` is set from the size of the deviations before that list is moved away. If nothing arrived, `report` still returns without setting any counter, and if no pass has two arrivals, `reportSpread` leaves out just the gap counters. `std::abs` on doubles needs `<cmath>`, and the prefix needs `<string>`.

There is no pass or fail limit in these benchmarks, and I would not add one, because the figures depend on the machine. A check of the arithmetic should pin down three things: equal deviations give gap errors of zero, alternating ones give the full difference, and no gap is formed across two passes. On a real run, `events` should be 160 for both benchmarks when nothing is lost, and the gap counters should appear beside the old ones.

@@ -1,15 +1,19 @@
 // How far from its ideal time each event of a phrase leaves the MIDI port scheduler: through a
 // loopback that timestamps every send, and through a JACK port (period 128 frames under
 // tools/with-services.sh) to a receiving client. Reported in microseconds: the median and the
-// 99th percentile of the deviations, and the worst one.
+// 99th percentile of the deviations, and the worst one. The gap_ counters give the same three for
+// the gaps between neighbouring events against their ideal lengths: a delay shared by all events
+// raises the deviations but not the gap errors, which show how uneven the phrase sounds.
 
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "devices/PhraseScheduler.h"
@@ -83,28 +87,46 @@
   bool done_ = false;
 };
 
-void addDeviations(std::vector<double>& deviations, const std::vector<Clock::time_point>& times,
-                   Clock::time_point zero, const TimedPhrase& phrase) {
+// What all passes of one benchmark measured, in microseconds.
+struct Samples {
+  std::vector<double> deviations;  // arrival minus ideal time, positive when late
+  std::vector<double> gapErrors;   // real against ideal gap to the event before, without sign
+};
+
+// Adds one pass. Gaps are formed within the pass only, so its first event has none.
+void addSamples(Samples& samples, const std::vector<Clock::time_point>& times,
+                Clock::time_point zero, const TimedPhrase& phrase) {
+  double previous = 0.0;
   // Arrivals are paired with messages by index, up to the shorter list, so they are taken to
   // arrive in send order.
   for (std::size_t i = 0; i < times.size() && i < phrase.messages.size(); ++i) {
     const auto ideal = zero + ticksToDuration(phrase.messages[i].ticks, kTicksPerQuarter);
-    deviations.push_back(std::chrono::duration<double, std::micro>(times[i] - ideal).count());
+    const double deviation = std::chrono::duration<double, std::micro>(times[i] - ideal).count();
+    samples.deviations.push_back(deviation);
+    // The difference of two deviations is the real gap minus the ideal one; zero cancels out.
+    if (i > 0) samples.gapErrors.push_back(std::abs(deviation - previous));
+    previous = deviation;
   }
 }
 
-void report(benchmark::State& state, std::vector<double> deviations) {
-  if (deviations.empty()) return;
-  std::sort(deviations.begin(), deviations.end());
-  // Nearest rank by truncation: with 160 deviations, at(0.99) reads index floor(0.99 × 159) = 157.
+// Sets the median, 99th percentile and maximum counters, their names starting with the prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // Nearest rank by truncation: with 160 values, at(0.99) reads index floor(0.99 × 159) = 157.
   auto at = [&](double fraction) {
-    return deviations[static_cast<std::size_t>(fraction *
-                                               static_cast<double>(deviations.size() - 1))];
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = deviations.back();
-  state.counters["events"] = static_cast<double>(deviations.size());
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = values.back();
+}
+
+void report(benchmark::State& state, Samples samples) {
+  if (samples.deviations.empty()) return;
+  state.counters["events"] = static_cast<double>(samples.deviations.size());
+  reportSpread(state, "", std::move(samples.deviations));
+  reportSpread(state, "gap_", std::move(samples.gapErrors));
 }
 
 void BM_SchedulerToLoopback(benchmark::State& state) {
@@ -115,15 +137,15 @@
   const MidiEventList list = benchPhrase();
   MidiStreamHeader header = headerOf(list);
   const TimedPhrase phrase = timedPhrase(header);
-  std::vector<double> deviations;
+  Samples samples;
   for (auto _ : state) {
     arrivals.reset();
     // Zero is taken just before play, so the time play takes to start counts in every deviation.
     const Clock::time_point zero = Clock::now();
     scheduler.play(&header);
-    addDeviations(deviations, arrivals.wait(phrase.messages.size()), zero, phrase);
+    addSamples(samples, arrivals.wait(phrase.messages.size()), zero, phrase);
   }
-  report(state, std::move(deviations));
+  report(state, std::move(samples));
 }
 // Five passes of the 32-event phrase give up to 160 deviations.
 BENCHMARK(BM_SchedulerToLoopback)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,16 +178,16 @@
   const MidiEventList list = benchPhrase();
   MidiStreamHeader header = headerOf(list);
   const TimedPhrase phrase = timedPhrase(header);
-  std::vector<double> deviations;
+  Samples samples;
   for (auto _ : state) {
     arrivals.reset();
     const Clock::time_point zero = Clock::now();
     stream.out(&header);
-    addDeviations(deviations, arrivals.wait(phrase.messages.size()), zero, phrase);
+    addSamples(samples, arrivals.wait(phrase.messages.size()), zero, phrase);
     // The stream is stopped after each pass, before the next reset and send.
     stream.stop();
   }
-  report(state, std::move(deviations));
+  report(state, std::move(samples));
 }
 BENCHMARK(BM_SchedulerThroughJack)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
